The loading screen and the caption screen both take a present argument, but no test checks what happens when it is 0. A screen that went to the display too early would pass unnoticed. Add coverage showing that the display keeps its earlier picture after such a draw, and that the drawn picture appears once the frame is presented. This matters because callers rely on choosing that moment.

DrawLoadingScreen and DrawCaption both end their parameter list with present, and the header says of the loading screen that it is presented when asked. The fixture can already tell the two buffers apart: ClearBack fills the back buffer, and Presented reads the last frame that reached MainWindow. What is missing is an expectation placed between a draw with present 0 and the next PresentFrame. If either function ignored the argument and always presented, the tests would stay green.

The check needs a known picture on the display that differs from the back buffer. I add a small fixture helper, ShowOnDisplay, which clears the back buffer to a colour and presents it. The new test needs that step twice, once for each function, and the name separates it from ClearBack, which leaves the display alone. The test then clears the back buffer to a second colour before drawing, so every pixel it reads belongs clearly to one picture or the other.

For the loading screen I use the bar images and not the start-up layout, because the images give a coloured pixel inside the bar to look for. With a 200-column bar centred on 320, the bar starts at 220. The 194-column fill starts at 223, so at progress 500 the pixel at 223, 400 + h + 6 is green in the back buffer. After the draw with present 0, that pixel must still read blue on the display, and so must 0, 0. After PresentFrame the first reads green and the second reads 0. If the function presented regardless, the first read would already give green and fail. If it skipped drawing altogether when present is 0, the last reads would catch it, because 223, 400 + h + 6 would come out black.

DrawCaption gets the same treatment, with blue on the display and red in the back buffer. I compare only the corner pixel and not the caption's glyphs, since glyph pixels depend on a loaded font, and the fixture sets up only a video session. The corner is enough for the question asked here: blue after the call means nothing was presented, and red after PresentFrame means the back buffer reached the display with its corner intact. This half does not prove that the text itself was drawn, and I do not want it to claim that.

I considered a table of cases covering both functions, but their parameter lists differ and the pixels worth checking differ too, so two short sequences read more easily. The blocks go into ProgressBarImage and ProgressFillImage, the same globals the neighbouring bar test probably uses, and I expect the fixture's TearDown to release them as it does there. The test changes no other global, and the program itself needs no change.

@@ -60,6 +60,11 @@
         return b;
     }
     static void ClearBack(DWORD rgb) { SFCClear(BackBlock->surface, rgb); }
+    // Puts one colour on the display, as the picture an earlier screen left there.
+    static void ShowOnDisplay(DWORD rgb) {
+        ClearBack(rgb);
+        PresentFrame();
+    }
     static WORD Presented(int x, int y) {
         plat::PresentedFrame f;
         // 0x1234 matches none of the colours these tests compare with, so a frame that cannot be
@@ -114,6 +119,30 @@
     EXPECT_EQ(Presented(103, 400 + h + 6), white) << "no fill at 0";
 }
 
+TEST_F(LoadingScreenTest, WithoutPresentThePictureWaitsInTheBackBuffer) {
+    ProgressBarImage = Image(200, 10, 0xFFFFFF);
+    ProgressFillImage = Image(194, 4, 0x00FF00);
+    const int h = GetFontLineHeight(6);
+    const WORD blue = Rgb16(0, 0, 255), green = Rgb16(0, 255, 0), red = Rgb16(255, 0, 0);
+    // Blue is on the display and black in the back buffer, so each pixel read below tells which of
+    // the two pictures is shown.
+    ShowOnDisplay(0x0000FF);
+    ClearBack(0);
+    DrawLoadingScreen(nullptr, nullptr, "Cargando...", 6, 320, 400, 1, 500, 0);
+    EXPECT_EQ(Presented(223, 400 + h + 6), blue) << "the bar is not shown yet";
+    EXPECT_EQ(Presented(0, 0), blue);
+    PresentFrame();
+    EXPECT_EQ(Presented(223, 400 + h + 6), green) << "the bar was drawn all the same";
+    EXPECT_EQ(Presented(0, 0), 0);
+    // The caption screen follows the same argument.
+    ShowOnDisplay(0x0000FF);
+    ClearBack(0xFF0000);
+    DrawCaption(nullptr, nullptr, "Conectando", 6, 320, 410, 1, 0);
+    EXPECT_EQ(Presented(0, 0), blue) << "the caption screen is not shown yet";
+    PresentFrame();
+    EXPECT_EQ(Presented(0, 0), red);
+}
+
 TEST_F(LoadingScreenTest, NothingIsDrawnWhileAnotherScreenHoldsTheDisplay) {
     KernelInitializing = 1;
     const int y0 = 480 - GetFontLineHeight(1) - 15;
